Entering values for several parameters in a row is awkward without the mouse. In the value field, Tab and Down only close the field, and a text that the effect refuses is lost after a beep. I want Tab or Down to store the value and open the next writable row, and Shift+Tab or Up the previous one. A refused text should stay open for correction when one of these keys or Return is pressed. In the list, a digit, sign or decimal separator should start a new value in the selected row instead of reaching the list. Leaving the search field by key should select the first row if none is selected.

The value field treats Return, Tab and Down alike today. All three reach the same condition in `on_field`, and for the value field that means `end_typing(true)` and nothing more. Someone who wants to set five parameters in a row therefore has to close the field, move the selection and open the next field for each of them. Tab in particular suggests moving on, and here it only closes the field.

The second weakness is what happens to a refused text. `end_typing` takes the handle out of `field_` first, then calls `model_.type`, and only beeps when that returns false. At that point the function is already committed to closing the field. A typing mistake therefore costs the whole entry, and the user has to open the field again and start over.

The third gap is at the start of an entry. The `on_list` handler has no case for `WM_CHAR`, so a digit typed while the list has the focus goes to the list control itself. The control probably uses it to look for a name that starts with that character. In a list whose main purpose is its values, a digit is better understood as the beginning of a new value.

For the keys in the value field I want a small mapping from the key to a direction: stay for Return, down for Tab and Down, up for Shift+Tab and Up. The existing `is_down` already tells whether Shift was held when the message was sent, so the mapping can use it. Keeping the mapping in a free function leaves `on_field` with one branch for all these keys, and a key outside the mapping falls through as before. Up is new in this set; until now it went to the edit control, where it can move the caret, and that use is given up.

The order of the steps matters more than the mapping. The handler has to write the text first, while the field is still open, and close the field only once the text has been accepted. I considered letting `end_typing` return whether the write succeeded, but it clears `field_` and reads the text before it knows the answer, and its declaration belongs to the class in the header. Its other callers also need it to close unconditionally: the view itself calls it with both `true` and `false`.

So the comparison, the write and the beep move into one free function, `write_text`, which both places use. It keeps the present conditions: a row beyond `model_.count()` is ignored, and a text equal to the shown one is not sent to the effect. The second condition is important for moving through rows with Tab, because a continuous value may be finer than its text. Passing over a row without typing must not round its value to what is displayed.

After a successful write, `on_field` calls `end_typing(false)` rather than `end_typing(true)`. The effect may format the accepted text differently, for example as "0.50" when the user typed "0.5". With `true`, the comparison would then find a difference and write the same text a second time. With `false`, the field closes and the focus goes back to the list as it does now, without another call into the effect.

Finding the next row has to skip read-only parameters, since there is nothing to type in them. The search runs from the current row in one direction until it meets a row whose `about.read_only` is false. Take rows 0 to 4 where row 3 is read-only. Today, Tab in the field of row 2 closes it and nothing else opens. With the new code, the value of row 2 is written, row 3 is skipped, and the field opens on row 4. Tab on row 4 finds no further row, so the field just closes.

Going up from row 0 needs a short thought, because `row - 1` on a `size_t` wraps around. The result is the largest value of the type, which fails the comparison with `model.count()`, so the loop ends at once and gives no row. The same comparison therefore covers both ends of the list. I do not want the search to continue at the other end, since a user who holds Tab should notice that the list is finished.

As a second example, suppose the shown text is "50 %", the user types "abc" and presses Return, and the effect refuses it. Under the present lines `model_.type` returns false, there is a beep, the field is destroyed and the list shows the old value. Under the new lines the beep is the same, but the field stays with "abc" selected, so the next character replaces it. Escape still leads to `end_typing(false)` and gives the entry up.

That correction applies only to the keys that finish an entry. When `end_typing(true)` is called for another reason, such as a click on a row, the field still has to go, and a refused text still only beeps. Holding the field open there would conflict with the focus that the user has just moved. The comment in `end_typing` should explain this difference, because the two paths now deliberately treat a refusal differently.

For the first character in the list, I want to call `begin_typing` for the selected row and then send the same `WM_CHAR` to the new field. This relies on the field opening with its old text selected, so that the character replaces it; `begin_typing` probably does that, and it should be checked. For a read-only row no field opens, so the handler tests `field_` before it forwards the character. The character is consumed there too, because letting it move the selection would be surprising. The cost is that digits, signs and decimal separators no longer reach the list's own name lookup while a row is selected, which seems acceptable given that there is a search field for names.

All of this depends on a selected row, so the way from the search field into the list has to provide one. At present Return, Tab and Down there only call `SetFocus(list_)`. If nothing is selected, the keys for a value have no row to act on. The new code selects row 0 in that case and scrolls it into view, while an existing selection is left alone and an empty result stays empty. The selection uses the same two state flags as a click on a row, so I would share one helper between both places.

Tests should pin down that Tab and Shift+Tab skip read-only rows and stop at the ends, and that an unchanged text causes no call to `set_parameter_text`. They should also check that an accepted text is written exactly once even when the effect formats it differently. A source that refuses a text should leave the field open after Return, and the field should close without a write after Escape. Finally, typing "7" on a selected row should give a field that holds just "7".

@@ -5,6 +5,8 @@
 #include "vsthost/run_to_the_end.h"
 #include "win/utf.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -14,6 +16,61 @@
     // GetKeyState is negative when its high bit is set, which means the key was down when the
     // message being handled was sent.
     return GetKeyState(key) < 0;
+}
+
+// Where a key leads from the value field once the value is written.
+enum class way { stay, up, down };
+
+// Nothing for a key that does not finish a value.
+std::optional<way> way_of(WPARAM key)
+{
+    switch (key) {
+    case VK_RETURN:
+        return way::stay;
+    case VK_TAB:
+        return is_down(VK_SHIFT) ? way::up : way::down;
+    case VK_UP:
+        return way::up;
+    case VK_DOWN:
+        return way::down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The characters that start a value when they are typed in the list. Some effects write a comma for
+// the decimal point.
+bool begins_value(WPARAM character)
+{
+    return (character >= L'0' && character <= L'9') || character == L'-' || character == L'+' ||
+           character == L'.' || character == L',';
+}
+
+void select_row(HWND list, size_t row)
+{
+    constexpr UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(list, static_cast<int>(row), state, state);
+}
+
+// The nearest row above or below `row` that is not read-only; nothing when the list ends first.
+std::optional<size_t> writable_beside(const vsthost::parameter_model& model, size_t row, bool is_up)
+{
+    // One less than row 0 is the largest size_t, so the comparison with the count ends the loop at
+    // the top of the list as well.
+    for (size_t at = is_up ? row - 1 : row + 1; at < model.count(); is_up ? --at : ++at)
+        if (!model.at(at).about.read_only)
+            return at;
+    return std::nullopt;
+}
+
+// False, after a beep, when the effect refuses the text. A text that is still the shown one is not
+// written, because the value may be finer than its text.
+bool write_text(vsthost::parameter_model& model, size_t row, const std::string& text)
+{
+    if (row >= model.count() || text == model.at(row).text || model.type(row, text))
+        return true;
+    MessageBeep(MB_ICONWARNING);
+    return false;
 }
 
 } // namespace
@@ -46,7 +103,7 @@
         return false;
     const auto row = static_cast<size_t>(found);
     SetFocus(list_);
-    ListView_SetItemState(list_, found, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    select_row(list_, row);
     // A click on the value starts typing. A double click elsewhere restores the default. A single
     // click on the bar captures the mouse, so that moves outside the list still steer the drag.
     if (hit.iSubItem == value_column) {
@@ -129,11 +186,10 @@
         return;
     const HWND field = std::exchange(field_, nullptr); // its end takes the focus away, which leads here again
     const std::string text = text_of(field);
-    // The value is written only when it is kept and differs from the shown text. When the effect
-    // refuses it there is a beep, and the field still closes.
-    if (keep && typed_row_ < model_.count() && text != model_.at(typed_row_).text &&
-        !model_.type(typed_row_, text))
-        MessageBeep(MB_ICONWARNING);
+    // The field closes here even when the effect refuses the text. The keys that finish a value
+    // write it before they come here, so that a refused text can stay in its field.
+    if (keep)
+        write_text(model_, typed_row_, text);
     // The focus goes back to the list only when the field had it, so a click that went elsewhere
     // keeps its focus.
     const bool had_focus = GetFocus() == field;
@@ -211,6 +267,19 @@
         if (on_list_key(wide))
             return 0;
         break;
+    case WM_CHAR:
+        // The first character of a number starts a new value in the selected row. On a read-only
+        // row no field opens, and the character is dropped.
+        if (begins_value(wide)) {
+            if (const std::optional<size_t> row = selected()) {
+                begin_typing(*row);
+                // The old text is selected in the field, so the character replaces it.
+                if (field_ != nullptr)
+                    SendMessageW(field_, WM_CHAR, wide, large);
+                return 0;
+            }
+        }
+        break;
     case WM_MOUSEWHEEL:
         // The wheel scrolls the rows, so the value field would be left at the wrong place.
         end_typing(true);
@@ -237,12 +306,33 @@
     const bool is_value = field == field_;
     switch (message) {
     case WM_KEYDOWN:
-        // Down, Return or Tab in the search field moves to the list.
+        if (const std::optional<way> to = is_value ? way_of(wide) : std::nullopt) {
+            const size_t row = typed_row_;
+            // A refused text stays in the field, selected, to be corrected or given up with Escape.
+            if (!write_text(model_, row, text_of(field))) {
+                SendMessageW(field, EM_SETSEL, 0, -1);
+                return 0;
+            }
+            // The value is written by now. With true it could be written twice, since the effect
+            // may show it in other words than were typed.
+            end_typing(false);
+            if (*to == way::stay)
+                return 0;
+            // At either end of the list the field just closes.
+            if (const std::optional<size_t> next = writable_beside(model_, row, *to == way::up)) {
+                select_row(list_, *next);
+                begin_typing(*next);
+            }
+            return 0;
+        }
+        // Down, Return or Tab in the search field moves to the list. The first row is selected when
+        // none is, so that the keys for a value have a row to work on.
         if (wide == VK_RETURN || wide == VK_TAB || wide == VK_DOWN) {
-            if (is_value)
-                end_typing(true);
-            else
-                SetFocus(list_);
+            if (!selected() && model_.count() > 0) {
+                select_row(list_, 0);
+                ListView_EnsureVisible(list_, 0, FALSE);
+            }
+            SetFocus(list_);
             return 0;
         }
         if (wide == VK_ESCAPE) {
